In the file selector's listing, the ".." entry has no fixed place. It is sorted among the directories by name, so a directory whose name starts with a character such as "#", "$", "!" or "(" comes before it. With several of these, the way up ends up in the middle of the list, and the user has to look for it in each directory.

Please make ".." the first entry of a directory listing whenever the directory has one. Every other entry should keep the order it has today, and sorting a range of entries on its own should give the same result as before.

`ReadDirectory` collects directories and plain files in one search, puts the directories in front, and then calls `SortEntries` once for each group that has more than one entry. "." is dropped while the search runs, but ".." goes into `entries` like any other directory. From there on nothing distinguishes it, so its place in the list depends only on how its name compares with the other names.

That usually looks right, because the dot has the byte value 0x2E and so comes before digits and letters. Several characters that are common at the start of directory names have smaller values, though: "!" is 0x21, "#" is 0x23, "$" is 0x24, "(" is 0x28 and "-" is 0x2D. Any directory starting with one of them comes before "..". The need is therefore real but irregular: ".." is at the top in most directories and further down in others, which is awkward for the one entry that users reach for without reading.

Take a directory that holds "..", "#OLD" and "BILDER". Under the present lines the listing is "#OLD", "..", "BILDER". With the new lines the sort gives that same sequence, and ".." then moves to the front, so the result is "..", "#OLD", "BILDER". With "!NEU", "$RECYCLE.BIN", ".." and "DATEN", the present order leaves ".." third. The new order is "..", "!NEU", "$RECYCLE.BIN", "DATEN", with the other three in the same sequence as before.

The obvious alternative is to keep ".." out of the sort: hold it aside during the search, sort the rest and put it in front. I decide against that because `SortEntries` uses its own quicksort, which is not stable. Names that are equal once upper-cased come out in an order that depends on the partitions, and those depend on every entry in the range. Taking one entry out of the range could swap two directories such as "Mail" and "MAIL". So I sort the complete group exactly as today and move ".." afterwards.

Another option is to teach the comparison inside the sort that ".." is smaller than everything else. That has the same drawback, since a different comparison result changes the partitions, and it would also change `SortEntries` for anyone who calls it directly. Tests call it on ranges of their own, and its contract is an order by upper-cased names. The special place of ".." belongs to a directory listing, not to sorting a range, so the rule goes into the part that only `ReadDirectory` uses.

For the move itself I use `std::rotate` on the range from the first directory up to and including "..". This shifts the entries before ".." back by one place and keeps their sequence, whereas swapping ".." with the first entry would throw that entry out of order. In the four-directory example a swap would give "..", "$RECYCLE.BIN", "!NEU", "DATEN", which is wrong. The move carries whole `DirEntry` values, so each name stays together with its attribute, size and `HostName`.

The edge cases work out without special handling. If the search yields no "..", as is probably the case for a drive's root, `std::find_if` returns the end of the directory group and nothing moves. If ".." is the only directory, the group is not sorted at all, and the rotation covers a single entry, which changes nothing. An empty listing gives an empty range. The search for ".." is limited to the directory group, so the plain files after it are never touched.

I put the two sort calls and the move into one helper, `ArrangeListing`, because their sequence now matters: the move is only correct after the directories are sorted. `ReadDirectory` then joins the groups and hands over the number of directories. The names "." and ".." become constants next to `kSearchMask`, since both now have a meaning in this code. `<algorithm>` is needed for `std::find_if` and `std::rotate`.

On the caller's side, the file selector fills its `Entries` through `ReadDirectory` and draws its lines from that list, so the new order reaches the screen without further work. What still has to be checked is whether the selector relies anywhere on ".." standing at its sorted position; it probably finds entries by number or by name, and both keep working. The description of `EntryList` calls each group sorted, which now holds for all entries except "..", and a word about that there would be useful later.

A test should read a directory containing subdirectories that start with "#" and "!" and expect ".." first, followed by the others in byte order. A second case should contain two directories whose names differ only in case, and compare their order with what `SortEntries` gives for the whole group including "..". A listing without ".." should come out exactly as `SortEntries` leaves it. Finally, a direct `SortEntries` call on "..", "#OLD" and "BILDER" should still put "#OLD" first, which pins the rule to listings.

@@ -1,5 +1,6 @@
 #include "select/directory_listing.h"
 
+#include <algorithm>
 #include <compare>
 #include <iterator>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint16_t kSearchMask = 0x3F;
+
+// The two entries by which a directory names itself and the directory above it.
+constexpr std::string_view kOwnName = ".";
+constexpr std::string_view kParentName = "..";
 
 bool Less(const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; }
 
@@ -46,6 +51,30 @@
   }
 }
 
+bool IsParent(const DirEntry& entry) {
+  return entry.IsDirectory() && entry.Name == kParentName;
+}
+
+// Moves ".." before the other directories, which keep their order among themselves. By its
+// name alone it would stand behind names such as "#OLD" or "$RECYCLE.BIN", whose first
+// character is smaller than the dot.
+void MoveParentToFront(EntryList& entries, std::size_t directories) {
+  const auto first = entries.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(directories);
+  const auto parent = std::find_if(first, last, IsParent);
+  if (parent != last) std::rotate(first, parent, std::next(parent));
+}
+
+// Brings a listing, whose first `directories` entries are the directories, into the order
+// in which it is shown: "..", the other directories, the plain files. ".." takes part in the
+// sort and is moved only afterwards: the quicksort's partitions, and with them the order of
+// names that are equal once upper-cased, depend on every entry of the range.
+void ArrangeListing(EntryList& entries, std::size_t directories) {
+  if (directories > 1) SortEntries(entries, 1, directories);
+  if (entries.size() > directories + 1) SortEntries(entries, directories + 1, entries.size());
+  MoveParentToFront(entries, directories);
+}
+
 }  // namespace
 
 void ReadDirectory(FileServices& files, std::string_view source_dir, EntryList& entries,
@@ -67,7 +96,8 @@
     auto attr = static_cast<std::uint8_t>(search.Attributes & 0xFF);
     // The next search step fills the name anew, so the entry may take it.
     if (attr & platform::kAttrDirectory) {
-      if (search.FoundName != ".")
+      // ".." stays as the way up; it gets its place at the top once the group is sorted.
+      if (search.FoundName != kOwnName)
         entries.push_back(
             DirEntry{std::move(search.FoundName), attr, search.Size, std::move(search.HostName)});
     } else if ((attr & platform::kAttrVolume) == 0) {
@@ -80,8 +110,7 @@
   std::size_t directories = entries.size();
   entries.insert(entries.end(), std::make_move_iterator(plain_files.begin()),
                  std::make_move_iterator(plain_files.end()));
-  if (directories > 1) SortEntries(entries, 1, directories);
-  if (entries.size() > directories + 1) SortEntries(entries, directories + 1, entries.size());
+  ArrangeListing(entries, directories);
 }
 
 void SortEntries(EntryList& entries, std::size_t first, std::size_t last) {
